Reading a large PNM file cannot be aborted once its rows have started. The reader polls progress while it makes the image, then reads every row without polling again, so a cancelled read of a big file or a slow stream still runs to the end.

The reader is also awkward to work on. The P4, P5 and P6 rules are spread over repeated variant tests, and there are two separate row loops. Please restructure it so that each rule and the row loop exist once, and an abort takes effect between rows. Pixels and statuses of completed reads stay the same. The progress callback may be called more often.

The raw PNM reader does its work in three pieces. `pxlReadPnm` parses and checks the header, and then hands over to `readPnmColour` for P6 or to `readPnmSingle` for P4 and P5. Each of those two allocates what it needs, creates the image and runs its own loop over the rows.

The functional gap is in those loops. `readPnmSingle` polls progress once, before it creates the image. `readPnmColour` polls before the creation and again before it fetches each of the three channels. After that, neither function looks at the progress callback again. Everything that takes time on a large file, which is one `fread` and one conversion per row, happens after the last poll. On a pipe whose writer is slow, each `fread` may also wait for a long time.

I could close that gap by putting `PXL_POLL_OR_RETURN` into both loops. That would work, but it would add one more thing that has to be kept the same in two places. The two loops already share their shape: read a full row, fail with `PXL_ERR_FILE_READ` when it is short, clear the content area, store the samples. `readPnmSingle` even holds two loops in one, because it tests `line` on every row and leaves the buffered half with `continue`.

The header side has the same problem. `pxlReadPnm` compares `variant` with 4, 5 or 6 again for the number of header values, the status of a maximum above 255, the depth, the row size and the choice of worker. To learn what P5 means, a reader has to collect five conditions. I prefer one small table with a row per variant, giving the count of header numbers, the channels and the status of a maximum above 255. Everything else follows from those values and the numbers in the header.

So the reader becomes three steps. `readPnmLayout` turns the header into a `PnmLayout` with width, height, depth, channels and bytes per file row. `makePnmImage` creates the image and collects its planes. `readPnmRows` reads the rows. `pxlReadPnm` only finds the variant, calls the three in order and releases the image to the caller. Each step reports its own failure with `PXL_FAIL` and `pxlReadPnm` passes the status on without reporting again, which is how it treats its two workers today. One failure therefore still gives one report from this reader.

The order of the header checks matters, because a bad header can break several rules at once. Today a maximum above 255 is refused before the sizes are looked at, so "P5 0 0 300" gives `PXL_ERR_ILLEGAL_TYPE` and not `PXL_ERR_FILE_READ`. I keep that sequence: maximum first, then sizes and a negative maximum, then the readers' limits, then the length of the stream. P4 has no maximum, so its value stays 0 and the status field in its table row is never used.

The values from the header are `long`, while the image functions take `int32_t`. Today the casts are scattered over the creation calls. In the new layout step they happen once, after `pxlCheckFileImageSize` has accepted the size. That function's declared limit is 2^20 pixels a side, so the narrowing cannot lose anything. The row size stays 64-bit, and so does its product with the height that goes to `pxlStreamHolds`.

Within the single row loop there are still three ways to store a row, and I do not want to force them into one. P4 rows and 8-bit P5 rows have the file's own packing, so they are read straight into the image, their remainder is cleared and the words are reversed. P5 samples at 2 or 4 bits have to be masked and packed. P6 samples have to be split over three planes. A general routine could do the last two with a step and a samples-per-byte count, but the colour path would then run an inner loop for every sample. Three short functions cost little, and they copy the width and step into locals, so that byte writes to the row do not force the layout to be read again.

The rows that are not read directly need a line buffer. The packing step reads whole groups of samples, so it can look up to three bytes past the last one, and those bytes have to be 0. Today the 2-bit and 4-bit buffer has three spare zeroed bytes and the colour buffer has none. With a single allocation I give both of them `rowBytes + 3`. The buffer is zeroed once and `fread` only writes the first `rowBytes` bytes, so the spare ones stay 0 for every row.

A small P5 file shows that the pixels do not move. Take width 4, height 2, maximum 15 and a first row of samples 1, 2, 3, 4. The present lines choose depth 4, pack two samples to a byte and store 0x12 at `row[3]` and 0x34 at `row[2]`. The new lines choose depth 4 as well, with a `rowBytes` of 4, and `packPnmRow` writes the same two bytes to the same two places. The rest of the content row is 0 in both cases.

The abort case does differ. Take an 8-bit P5 file of 2000 by 3000 pixels and a callback that starts asking for an abort just after the image has been created. Under the present lines the reader does not poll again, reads all 3000 rows and returns 0 with an image. Under the new lines the poll before the next row that reaches the callback returns its status, the read stops there, and `pxlReadPnm` returns that status. The `OwnedImage` destroys the half-filled image and `*image` stays null. How soon the callback is asked depends on the context's interval, because only every interval-th poll reaches it.

I poll on every row and not on every n-th one. The context already thins the calls with its countdown, so a second divisor here would only make the interval harder to reason about. A poll costs little next to reading and converting a row. The visible effect is that a progress callback runs more often during a PNM read than before. An abort callback needs exactly that, but a callback that counts its own calls will see a larger number.

One internal order changes as well: the line buffer is now allocated after the image and not before it. A failed allocation of either one still gives `PXL_ERR_NO_MEMORY`, and the owner releases the image when the buffer cannot be had. The check of the stream's length still comes before both, so a truncated seekable file is refused before anything is allocated.

Tests should pin the pixels of each variant, above all odd widths at 1, 2 and 4 bits, where the end of the row is filled up with zeros. They should also cover the statuses of bad headers, including one that breaks two rules at once. A new case should use an interval of 1 and a callback that aborts after a given number of calls, and check that the status comes back and the image pointer stays null for P5 and for P6. The existing tests of `pxlReadPnm` only rely on its statuses and its image, as far as I know, so they should hold, but it is worth checking that none of them counts polls.

@@ -16,7 +16,8 @@
 // succeed with no image. Sizes of 0 or less give 2000, sizes beyond the readers' limits 1; when the
 // stream can seek, data shorter than the header promises gives 2000 before anything is allocated,
 // else at the first short row. Rows are read whole and turned into the core's word order in place;
-// the bits after each row's last pixel are cleared.
+// the bits after each row's last pixel are cleared. Progress is polled before every row, so that a
+// read can be aborted between rows; *image then stays null.
 //
 // Reading any file (pxlReadImageFile, pxlReadImageFileEx by name, "-" for standard input;
 // pxlReadImageStream over an open stream): the type is detected and the stream handed to the
@@ -46,6 +47,28 @@
 constexpr uint32_t kSunMagic = 0x59A66A95u;
 constexpr size_t kSunHeaderSize = 32;
 
+// One raw PNM variant: how its header reads and what it holds.
+struct PnmVariant {
+  long number;            // the n of "P<n>"
+  int32_t headerNumbers;  // 2: width and height; 3: the maximum too
+  int32_t channels;
+  int32_t wideStatus;  // the status of a maximum above 255
+};
+constexpr PnmVariant kPnmVariants[] = {
+    {4, 2, 1, PXL_OK},  // has no maximum
+    {5, 3, 1, PXL_ERR_ILLEGAL_TYPE},
+    {6, 3, 3, PXL_ERR_DEPTH},
+};
+
+// The image a PNM header asks for and the size of its rows in the file.
+struct PnmLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t depth = 0;
+  int32_t channels = 0;
+  int64_t rowBytes = 0;
+};
+
 uint32_t bigEndian32(const uint8_t *b) {
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
          static_cast<uint32_t>(b[2]) << 8 | b[3];
@@ -88,74 +111,126 @@
                       reinterpret_cast<uint32_t *>(row), static_cast<int32_t>(bytes / 4));
 }
 
-int32_t readPnmColour(PxlContext *ctx, FILE *file, long width, long height, pxl::OwnedImage &out) {
-  pxl::OwnedRecord<uint8_t> line(
-      ctx, static_cast<uint8_t *>(pxl::allocRecordZeroed(ctx, 3 * static_cast<size_t>(width), 1)));
-  if (!line) return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_NO_MEMORY);
+// The raw variant of this number, or null for one without a reader.
+const PnmVariant *findPnmVariant(long number) {
+  for (const PnmVariant &variant : kPnmVariants)
+    if (variant.number == number) return &variant;
+  return nullptr;
+}
+
+// The image depth of a variant by its header's maximum.
+int32_t pnmDepth(const PnmVariant &variant, long maximum) {
+  if (variant.headerNumbers == 2) return 1;
+  if (variant.channels > 1 || maximum > 15) return 8;
+  return maximum > 3 ? 4 : 2;
+}
+
+// Reads the header numbers after "P<n>" and checks them against the variant, the readers'
+// limits and the length of the stream.
+int32_t readPnmLayout(PxlContext *ctx, FILE *file, const PnmVariant &variant, PnmLayout &layout) {
+  long values[3] = {0, 0, 0};
+  if (!scanHeader(file, values, variant.headerNumbers))
+    return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_FILE_READ);
+  const long width = values[0], height = values[1], maximum = values[2];
+  if (maximum > 255) return PXL_FAIL(ctx, kUnitReadfile, variant.wideStatus);
+  if (width <= 0 || height <= 0 || maximum < 0)
+    return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_FILE_READ);
+  const int32_t depth = pnmDepth(variant, maximum);
+  if (pxlCheckFileImageSize(ctx, width, height, depth) != PXL_OK)
+    return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_NO_MEMORY);
+  layout.width = static_cast<int32_t>(width);
+  layout.height = static_cast<int32_t>(height);
+  layout.depth = depth;
+  layout.channels = variant.channels;
+  layout.rowBytes = depth == 1 ? (width + 7) / 8 : int64_t{variant.channels} * width;
+  if (!pxlStreamHolds(file, layout.rowBytes * layout.height))
+    return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_FILE_READ);
+  return PXL_OK;
+}
+
+// Creates the image of a layout, pixels not cleared, and gives its single-channel planes.
+int32_t makePnmImage(PxlContext *ctx, const PnmLayout &layout, pxl::OwnedImage &out,
+                     Pixr **planes) {
   PXL_POLL_OR_RETURN(ctx, kUnitReadfile);
-  int32_t status = pxlCreateMultiChannelImageNoClear(ctx, static_cast<int32_t>(width),
-                                                     static_cast<int32_t>(height), 8, 0, 0, 32, 3,
-                                                     1, nullptr, out.put());
+  if (layout.channels == 1) {
+    const int32_t made = pxlCreateImageNoClear(ctx, layout.width, layout.height, layout.depth, 0, 0,
+                                               32, out.put());
+    if (made != 0) return PXL_FAIL(ctx, kUnitReadfile, made);
+    planes[0] = out.get();
+    return PXL_OK;
+  }
+  int32_t status = pxlCreateMultiChannelImageNoClear(ctx, layout.width, layout.height, layout.depth,
+                                                     0, 0, 32, layout.channels, 1, nullptr,
+                                                     out.put());
   if (status != 0) return PXL_FAIL(ctx, kUnitReadfile, status);
-  Pixr *planes[3] = {};
-  for (int32_t c = 0; c < 3; ++c) {
+  for (int32_t c = 0; c < layout.channels; ++c) {
     PXL_POLL_OR_RETURN(ctx, kUnitReadfile);
     if ((status = pxlGetImageChannel(ctx, out.get(), c, &planes[c])) != 0)
       return PXL_FAIL(ctx, kUnitReadfile, status);
   }
-  const size_t rowBytes = 3 * static_cast<size_t>(width);
-  for (int32_t y = 0; y < height; ++y) {
-    if (std::fread(line.get(), 1, rowBytes, file) != rowBytes)
+  return PXL_OK;
+}
+
+// Row y of every plane from a file row of interleaved 8-bit samples.
+void splitPnmRow(const PnmLayout &layout, const uint8_t *line, Pixr *const *planes, int32_t y) {
+  const int32_t width = layout.width, step = layout.channels;
+  for (int32_t c = 0; c < step; ++c) {
+    uint8_t *row = readContentRow(planes[c], y);
+    std::memset(row, 0, static_cast<size_t>(contentBytes(planes[c])));
+    const uint8_t *in = line + c;
+    for (int32_t j = 0; j < width; ++j, in += step) row[j ^ 3] = *in;
+  }
+}
+
+// Row y of a 2- or 4-bit image from a file row of one byte a sample; the samples that fill up
+// the last byte are read too.
+void packPnmRow(const PnmLayout &layout, const uint8_t *line, Pixr *image, int32_t y) {
+  const int32_t width = layout.width, depth = layout.depth, perByte = 8 / depth;
+  const uint32_t mask = (1u << depth) - 1;
+  uint8_t *row = readContentRow(image, y);
+  std::memset(row, 0, static_cast<size_t>(contentBytes(image)));
+  for (int32_t j = 0; j * perByte < width; ++j) {
+    uint32_t packed = 0;
+    for (int32_t k = 0; k < perByte; ++k)
+      packed = packed << depth | (line[j * perByte + k] & mask);
+    row[j ^ 3] = static_cast<uint8_t>(packed);
+  }
+}
+
+// Finishes row y after the file row was read straight into it.
+void finishPnmRow(PxlContext *ctx, const PnmLayout &layout, Pixr *image, int32_t y) {
+  uint8_t *row = readContentRow(image, y);
+  const int64_t content = contentBytes(image);
+  std::memset(row + layout.rowBytes, 0, static_cast<size_t>(content - layout.rowBytes));
+  toWordOrder(ctx, row, content);
+}
+
+// Reads every row of the file into the planes. Rows packed as the image packs them (1 bit, one
+// channel of 8 bits) are read in place, others through a line buffer.
+int32_t readPnmRows(PxlContext *ctx, FILE *file, const PnmLayout &layout, Pixr *const *planes) {
+  const bool direct = layout.channels == 1 && (layout.depth == 1 || layout.depth == 8);
+  const size_t rowBytes = static_cast<size_t>(layout.rowBytes);
+  pxl::OwnedRecord<uint8_t> line(ctx);
+  if (!direct) {
+    // Three bytes more, always 0, for the samples that packPnmRow reads past the last one.
+    line.reset(static_cast<uint8_t *>(pxl::allocRecordZeroed(ctx, rowBytes + 3, 1)));
+    if (!line) return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_NO_MEMORY);
+  }
+  for (int32_t y = 0; y < layout.height; ++y) {
+    PXL_POLL_OR_RETURN(ctx, kUnitReadfile);
+    uint8_t *target = direct ? readContentRow(planes[0], y) : line.get();
+    if (std::fread(target, 1, rowBytes, file) != rowBytes)
       return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_FILE_READ);
-    for (int32_t c = 0; c < 3; ++c) {
-      uint8_t *row = readContentRow(planes[c], y);
-      std::memset(row, 0, static_cast<size_t>(contentBytes(planes[c])));
-      const uint8_t *in = line.get() + c;
-      for (long j = 0; j < width; ++j, in += 3) row[j ^ 3] = *in;
-    }
-  }
-  return PXL_OK;
-}
-
-int32_t readPnmSingle(PxlContext *ctx, FILE *file, long width, long height, int32_t depth,
-                      pxl::OwnedImage &out) {
-  pxl::OwnedRecord<uint8_t> line(ctx);
-  if (depth == 2 || depth == 4) {
-    line.reset(
-        static_cast<uint8_t *>(pxl::allocRecordZeroed(ctx, static_cast<size_t>(width) + 3, 1)));
-    if (!line) return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_NO_MEMORY);
-  }
-  PXL_POLL_OR_RETURN(ctx, kUnitReadfile);
-  int32_t status = pxlCreateImageNoClear(ctx, static_cast<int32_t>(width),
-                                         static_cast<int32_t>(height), depth, 0, 0, 32, out.put());
-  if (status != 0) return PXL_FAIL(ctx, kUnitReadfile, status);
-  Pixr *image = out.get();
-  const int64_t content = contentBytes(image);
-  const int64_t fileBytes = depth == 1 ? (width + 7) / 8 : width;
-  const int32_t perByte = 8 / depth;
-  const uint32_t mask = (1u << depth) - 1;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t *row = readContentRow(image, y);
-    if (line) {
-      if (std::fread(line.get(), 1, static_cast<size_t>(width), file) != static_cast<size_t>(width))
-        return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_FILE_READ);
-      std::memset(row, 0, static_cast<size_t>(content));
-      const uint8_t *in = line.get();
-      for (long j = 0; j * perByte < width; ++j) {
-        uint32_t packed = 0;
-        for (int32_t k = 0; k < perByte; ++k)
-          packed = packed << depth | (in[j * perByte + k] & mask);
-        row[j ^ 3] = static_cast<uint8_t>(packed);
-      }
-      continue;
-    }
-    if (std::fread(row, 1, static_cast<size_t>(fileBytes), file) != static_cast<size_t>(fileBytes))
-      return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_FILE_READ);
-    std::memset(row + fileBytes, 0, static_cast<size_t>(content - fileBytes));
-    toWordOrder(ctx, row, content);
-  }
-  pxlClearRowTails(ctx, readContentRow(image, 0), image->width, image->height, image->bytesPerRow,
-                   depth);
+    if (direct)
+      finishPnmRow(ctx, layout, planes[0], y);
+    else if (layout.channels > 1)
+      splitPnmRow(layout, line.get(), planes, y);
+    else
+      packPnmRow(layout, line.get(), planes[0], y);
+  }
+  if (layout.channels == 1)
+    pxlClearRowTails(ctx, readContentRow(planes[0], 0), layout.width, layout.height,
+                     planes[0]->bytesPerRow, layout.depth);
   return PXL_OK;
 }
 
@@ -238,34 +313,18 @@
   if (*image != nullptr) return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_NOT_NULL);
   if (ctx == nullptr) return PXL_ERR_NO_MEMORY;
   std::rewind(file);
-  long variant = 0;
-  if (std::fscanf(file, "P%ld", &variant) != 1)
+  long number = 0;
+  if (std::fscanf(file, "P%ld", &number) != 1)
     return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_FILE_READ);
-  if (variant < 4 || variant > 6) return PXL_OK;
-  long values[3] = {0, 0, 0};
-  const int count = variant == 4 ? 2 : 3;
-  if (!scanHeader(file, values, count)) return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_FILE_READ);
-  const long width = values[0], height = values[1], maximum = values[2];
-  if (variant == 6 && maximum > 255) return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_DEPTH);
-  if (variant == 5 && maximum > 255) return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_ILLEGAL_TYPE);
-  if (width <= 0 || height <= 0 || maximum < 0)
-    return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_FILE_READ);
-  const int32_t depth = variant == 4    ? 1
-                        : variant == 6  ? 8
-                        : maximum <= 3  ? 2
-                        : maximum <= 15 ? 4
-                                        : 8;
-  if (pxlCheckFileImageSize(ctx, width, height, depth) != PXL_OK)
-    return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_NO_MEMORY);
-  const int64_t rowBytes = variant == 4   ? (width + 7) / 8
-                           : variant == 6 ? 3 * int64_t{width}
-                                          : width;
-  if (!pxlStreamHolds(file, rowBytes * height))
-    return PXL_FAIL(ctx, kUnitReadfile, PXL_ERR_FILE_READ);
+  const PnmVariant *variant = findPnmVariant(number);
+  if (variant == nullptr) return PXL_OK;
+  PnmLayout layout;
+  int32_t status = readPnmLayout(ctx, file, *variant, layout);
+  if (status != PXL_OK) return status;
   pxl::OwnedImage out(ctx);
-  const int32_t status = variant == 6 ? readPnmColour(ctx, file, width, height, out)
-                                      : readPnmSingle(ctx, file, width, height, depth, out);
-  if (status != PXL_OK) return status;
+  Pixr *planes[3] = {};
+  if ((status = makePnmImage(ctx, layout, out, planes)) != PXL_OK) return status;
+  if ((status = readPnmRows(ctx, file, layout, planes)) != PXL_OK) return status;
   *image = out.release();
   return PXL_OK;
 }
